Coins flying to the counter only shrink steadily from their start size to their landing size, so the arc looks flat. Make them look lifted towards the player in mid-flight, less so on short hops, while they still leave and land at the configured sizes.

After its burst, a coin follows a curve from `c.out`, pulled towards `bow`, to `to_`, and `s` says how far along that curve it is. Its size is `glm::mix(startSize, endSize, s)`, a straight blend. The path bows to the side, but the size gives no hint of height, so the coin looks like a sticker sliding over the screen. A size that rises and falls along the curve supplies the missing depth.

I multiply the existing blend by a factor that is 1 at both ends and largest halfway, using `4 * s * (1 - s)`. The alternative is to raise `startSize`, but that makes the coin large where it leaves the box and still gives a steady shrink. Driving the factor from `s` rather than `t` keeps the swell tied to the position on the curve, including its faster finish. The position `p` does not depend on the size, so the route and the timing stay as they are.

The strength should depend on distance, because a full swell on a very short hop would look like a pulse rather than a throw. The vector `way` already holds the straight line from the end of the burst to the target, so its length can scale the lift up to a cap. I choose 30 percent as the full lift, reached at 600 canvas units, which is a little under the 720-unit reference width. If the burst ends exactly on the target, the length is zero and the size is the plain blend again.

With the default sizes of 80 and 58, a coin at `s` = 0.5 is 69 units today. With the lift it becomes 89.7 when `way` is 600 units or longer, and about 74.2 when `way` is 150 units. At `s` = 0 it is still 80 and at `s` = 1 still 58, so there is no jump when the curve begins and the coin meets the counter at `endSize`. A test should pin down those two end sizes, a mid-flight size above the plain blend on a long way, and a smaller gain on a short one. The new values are tuning constants local to the implementation, so the code that launches a flight needs no change.

@@ -16,6 +16,22 @@
 namespace mf {
 
 MF_REGISTER_COMPONENT(CoinFlight);
+
+namespace {
+
+// A coin is thrown up towards the player: at the middle of its curve it looks larger by this
+// share, in full from this length of way (canvas units) on and less on a shorter one.
+constexpr float kLift = 0.3f;
+constexpr float kFullLiftWay = 600.0f;
+
+// The size of a coin `s` (0..1) along its curve; exactly `start` and `end` at the two ends.
+float SizeAlong(float start, float end, float s, float way) {
+  const float lift = kLift * std::min(way / kFullLiftWay, 1.0f);
+  const float height = 4.0f * s * (1.0f - s);  // 0 at both ends, 1 halfway
+  return glm::mix(start, end, s) * (1.0f + lift * height);
+}
+
+}  // namespace
 
 int CoinFlight::CoinsFor(int amount) { return amount <= 0 ? 0 : std::min(amount, kMaxCoins); }
 
@@ -69,7 +85,7 @@
     const glm::vec2 way = to_ - c.out;
     const glm::vec2 bow = c.out + way * 0.5f + glm::vec2(way.y, -way.x) * 0.25f;
     p = glm::mix(glm::mix(c.out, bow, s), glm::mix(bow, to_, s), s);
-    size = glm::mix(startSize, endSize, s);
+    size = SizeAlong(startSize, endSize, s, glm::length(way));
   }
   rt->anchoredPosition = p - origin_;
   rt->sizeDelta = glm::vec2(size);
